Holding an arrow of a scroll bar moves the position by one ScrollStep per repeat, however long the press lasts. In long content that makes the arrows almost useless for getting far. Let a long hold cover ground progressively faster, starting at three seconds, so single presses and shorter holds keep their present precision. One repeat must not pass over content that was never in view, and the position must keep moving in whole scroll steps. A finger that slides onto the opposite arrow to correct an overshoot should move back at the ordinary pace. Indicators keep their present behaviour.

ScrollByArrow decides how far an arrow moves the bar, and it knows two distances: minus ScrollStep on the decrement arrow and plus ScrollStep on the increment arrow. HandleEvent calls this same function for a held press whenever IsRepeatMoment accepts cursor->HeldFor. The hold time therefore decides whether a repeat happens, but it has no influence on how large that repeat is.

IsRepeatMoment speeds things up at first, with repeats at 500, 900, 1200 and 1400, and it then accepts every event above 1499. From there the rate is that of the events themselves, as its comment says. More repeats are not available from this function, so any further speed has to come from the distance per repeat.

Take a bar with Content 1000, Page 50, ScrollStep 1 and Pos 0, and assume a hold event every 100 ms. The press gives one step, the four early moments give four more, and the events from 1500 to 2900 give fifteen, so Pos is 20 just before the hold reaches 3000. The last useful position is 950. At one step per event the present code needs 930 more events, so it arrives when HeldFor is 95900, about a minute and a half after the press.

I want the number of steps in one repeat to grow with HeldFor: two steps from 3000, four from 4000, eight from 5000 and sixteen from 6000. Below 3000 the number stays at one, so a tap or an ordinary hold lands exactly where it does today. Three seconds is late enough that somebody who wants a few lines has already let go.

The same bar then goes from 20 to 40 during the fourth second, to 80 during the fifth and to 160 during the sixth. After that it moves 16 per event and needs fifty more events, so it arrives when HeldFor is 10900. The last of those repeats asks for more than is left. Scroll probably limits the result to the end of the content, since a present step near the end can overshoot in the same way, but that is worth confirming in a test.

Growth needs an upper limit, and the page is the natural one. If a repeat moves further than Page, some content goes by without ever being displayed, and the user cannot see that the target has been passed. I therefore take the smaller of the count for the hold time and the count of whole steps that fit in the page. Page can be set larger than Content, so I clamp it to the content before dividing.

I count in whole steps because ScrollStep may be a row height. With ScrollStep 20 and Page 90, four steps fit, so a repeat moves at most 80 and not 90. A list that starts on a row boundary then stays on one, just as it does with single steps. If I capped the pixel distance at 90 directly, the rows would drift out of alignment after the first fast repeat.

The division needs a positive divisor, and OnSetScrollStep stores whatever it is given. For a ScrollStep of zero or less I return one step, which leaves such a bar with exactly the delta it gets now. A page smaller than the step also yields one step, because the quotient of 0 is raised to 1. The product cannot overflow for a larger count, since steps times ScrollStep never exceeds the page.

The page limit has a useful consequence for forms. Form.cpp sets the page of its bar to 1 when there is a position to show, so only one step fits and holding an arrow there keeps its present pace. That is right, because a larger step would jump over entries in a bar that counts them one at a time.

The current position is tested again on each repeat, so the bar reverses when the finger reaches the other arrow. HeldFor still counts from the original press at that point, and a reversal would start at full speed just when the user is trying to correct an overshoot. I can recognise the case without new state, because the event carries PressPosition. If the arrow under PressPosition is not the one under Position, the repeat takes a single step.

PressPosition is probably in the same coordinates as Position, because the thumb drag already subtracts one from the other in a drag event. If an event is built without a press position on an arrow, the comparison fails and the repeat falls back to one step. The fallback is therefore the present behaviour. A finger that leaves the arrow and returns to the same one resumes at the pace of the total hold time, which I accept.

I considered putting the pace in ScrollBar as a field or a virtual method, so that each bar could choose its own. That would widen the class interface for a behaviour that Page and ScrollStep already describe well enough. File-local helpers are sufficient, because the arrow tests, Scroll and the fields they need are all public. ScrollByArrow keeps its signature and its single step for the initial press, and it shares the arrow lookup with the held case. That lookup still asks the decrement arrow first.

Calling Scroll several times per repeat would also cover the distance, but the owner would get a burst of OnScroll signals and probably do its layout work for each one. One call with a larger delta keeps it to at most one signal per repeat. The indicator is different: it has no position or page from which to derive a safe limit, and only its owner knows what a signal means. I leave it at one signal per repeat and say so in its comment.

A test needs a derived bar that maps two areas to the arrows. It should pin a delta of 1 at HeldFor 2900, 2 at 3000 and 16 at 6000 with ScrollStep 1 and Page 50, and a delta of 80 at 6000 with ScrollStep 20 and Page 90, given enough content. It should also check that Page 1 keeps single steps, that a press on one arrow held over the other moves back by one ScrollStep, and that a position off both arrows leaves Pos unchanged while the event stays claimed.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor presses and drags into scroll signals and control activations. A scroll bar keeps a
  * position within its content and changes it through Scroll, which signals OnScroll; arrow
- * presses, their repeats and thumb drags all end there. An indicator has no position and simply
+ * presses, their repeats and thumb drags all end there. An arrow held for long takes several steps
+ * per repeat, but never more than a page. An indicator has no position and simply
  * signals OnScroll on a press and while it is held. A label passes a completed click on to the
  * control it belongs to. Hit tests refuse the cursor when there is nothing to operate, and flags
  * set on the press decide who claims the later events.
@@ -31,8 +32,62 @@
 // Hold times at which a held press repeats: slowly at first, then every 100 ms.
 bool IsRepeatMoment(int32_t heldFor) {
   // The early moments are exact matches, so a hold time that skips 500 gives no repeat there. From
-  // 1500 on every event repeats, and the rate is that of the events themselves.
+  // 1500 on every event repeats, and the rate is that of the events themselves. A scroll bar gets
+  // faster after that only by taking more steps per repeat, see StepsPerRepeat.
   return heldFor == 500 || heldFor == 900 || heldFor == 1200 || heldFor == 1400 || heldFor > 1499;
+}
+
+// From a hold time of HeldFor on, one repeat of a scroll bar arrow takes Steps scroll steps.
+struct HoldPace {
+  int32_t HeldFor;
+  int32_t Steps;
+};
+
+// Longest hold first, because the first entry that is reached counts.
+constexpr HoldPace HoldPaces[] = {
+    {6000, 16},
+    {5000, 8},
+    {4000, 4},
+    {3000, 2},
+};
+
+// Single steps below three seconds, so that short holds stay precise.
+int32_t StepsPerRepeat(int32_t heldFor) {
+  for (const HoldPace& pace : HoldPaces) {
+    if (heldFor >= pace.HeldFor) return pace.Steps;
+  }
+  return 1;
+}
+
+// The whole scroll steps that fit in a page, and at least one. A repeat that stays within this
+// passes over nothing unseen: with ScrollStep 20 and Page 90 it is 4 steps, a move of 80. A bar
+// whose page is a single step, or whose step is not positive, always moves by single steps.
+int32_t StepsPerPage(ScrollBar* bar) {
+  if (bar->ScrollStep <= 0) return 1;
+  int32_t page = std::clamp(bar->Page, 0, std::max(bar->Content, 0));
+  return std::max(page / bar->ScrollStep, 1);
+}
+
+// The direction of the arrow at the position: -1 towards the start, 1 towards the end, 0 when
+// there is no arrow.
+int32_t ArrowDirection(ScrollBar* bar, XPoint position) {
+  if (bar->IsDecButtonArea(position)) return -1;
+  if (bar->IsIncButtonArea(position)) return 1;
+  return 0;
+}
+
+// One repeat of a held arrow. The hold time counts from the press, even when the finger has moved
+// to the other arrow since. That is usually the correction of an overshoot, so only the arrow that
+// was pressed gets faster and the other one moves by single steps.
+void ScrollByHeldArrow(ScrollBar* bar, Core::CursorEvent* e) {
+  int32_t direction = ArrowDirection(bar, e->Position);
+  if (direction == 0) return;
+  int32_t steps = 1;
+  if (ArrowDirection(bar, e->PressPosition) == direction) {
+    steps = std::min(StepsPerRepeat(e->HeldFor), StepsPerPage(bar));
+  }
+  // One call with the whole distance, so the owner gets at most one signal per repeat.
+  bar->Scroll(direction * steps * bar->ScrollStep);
 }
 
 bool IsFirstPress(Core::CursorEvent* e) { return e->IsDown && e->Finger == 0 && e->HeldFor == 0 && e->Repeats == 0; }
@@ -130,15 +185,10 @@
 // Tells whether the position is on an arrow, even when the bar is already at its end, so the press
 // stays claimed.
 bool ScrollBar::ScrollByArrow(XPoint position) {
-  if (IsDecButtonArea(position)) {
-    Scroll(-ScrollStep);
-    return true;
-  }
-  if (IsIncButtonArea(position)) {
-    Scroll(ScrollStep);
-    return true;
-  }
-  return false;
+  int32_t direction = ArrowDirection(this, position);
+  if (direction == 0) return false;
+  Scroll(direction * ScrollStep);
+  return true;
 }
 
 XObject* ScrollBar::HandleEvent(Core::Event* event) {
@@ -159,8 +209,9 @@
     if (cursor->IsDown) {
       if (!ArrowRepeat) return nullptr;
       // The current position is tested again, so repeats pause when the finger leaves the arrow
-      // and reverse if it reaches the other one.
-      if (IsRepeatMoment(cursor->HeldFor)) ScrollByArrow(cursor->Position);
+      // and reverse if it reaches the other one. A long hold on the pressed arrow takes larger
+      // steps.
+      if (IsRepeatMoment(cursor->HeldFor)) ScrollByHeldArrow(this, cursor);
       return this;
     }
     if (ArrowRepeat) {
@@ -206,6 +257,8 @@
 
 // Signals at once on the first press, then at the repeat moments. A held press stays claimed
 // outside the area but signals only inside it, and the release is claimed only if the press was.
+// A repeat is one signal however long the hold lasts: unlike a scroll bar, an indicator has no page
+// that could limit a larger step.
 XObject* Indicator::HandleEvent(Core::Event* event) {
   auto* cursor = dynamic_cast<Core::CursorEvent*>(event);
   if (!cursor) return nullptr;
